Once a list has been sorted by file name, sorting it by size shows files of equal size in no useful order, even though their place in path order is already known. Rows of equal size should then follow path order, A to Z whether the size sort is ascending or descending, both when rows are sorted in place and when a sorted copy is made. Lists with many same-sized files become much easier to read.

For the size column, both `SortRows` and `SortCopy` sort with `less` alone, and that comparer probably sees nothing but the byte counts. Two rows with the same size are therefore equal to the sort, and their relative order is whatever the sort leaves behind. When `ranked` is true, every row already carries its place in path order in `nameRank`, yet the size sorts ignore that number.

Take three rows after a descending name sort: "/c" with 100 bytes, "/b" with 4096 and "/a" with 4096, whose ranks are 2, 1 and 0. An ascending size sort finds them already in order by size, so they probably stay "/c", "/b", "/a". With the rank as tie-break the result is "/c", "/a", "/b". A descending size sort then gives "/a", "/b", "/c", because the two rows of 4096 bytes come first and keep their path order.

I considered `std::stable_sort`, but it would only preserve the order the rows had before. After a descending name sort, that would list ties from Z to A, and each change of direction would depend on the previous one. I also considered calling `ComparePaths` on ties, but that reads path bytes for every pair of equal sizes, which is expensive when many files are the same size. Comparing two ranks is one integer comparison. `CompareRows` itself has to keep returning 0 for equal sizes, since tests rely on the sign it returns and it has no access to ranks. The tie-break therefore belongs in a separate comparer that asks `CompareRows` first and looks at the ranks only when it returns 0. I apply `descending` to the size alone, so names read A to Z within a size in either direction.

The two sorts need the rank from different places. `SortRows` can read `nameRank` from the row. In `SortCopy` that field temporarily holds the row's original index, so the rank has to be looked up as `ranks[a.nameRank]`, just as `byRank` does. If the comparer read the field directly there, it would break ties by the old position, which is an easy mistake to miss. Passing the two ranks as arguments lets both functions share one rule. Ranks may only be used while `ranked` is true, because otherwise `nameRank` means nothing. Lists without ranks keep sorting with `less`, as they do now.

A test should sort a few rows by name descending, then by size in both directions, and check that equal sizes come out in ascending path order. It should do the same through `SortCopy` and expect the same sequence of paths, with input whose original positions disagree with the ranks, so that confusing the two fails. It is also worth checking that `from` still maps each copied row to the index it had.

@@ -51,6 +51,15 @@
     return descending ? b.nameRank < a.nameRank : a.nameRank < b.nameRank;
   }
 };
+
+// The size order of rows whose ranks are valid: rows of equal size follow path
+// order, A to Z in both directions. The ranks come as arguments because
+// SortCopy keeps them outside the rows while it sorts.
+bool SizeThenRankLess(const ResultRow& a, std::uint32_t rankA, const ResultRow& b, std::uint32_t rankB,
+                      bool descending) {
+  const int bySize = CompareRows(a.Path(), a.bytes, b.Path(), b.bytes, kSizeColumn, descending);
+  return bySize != 0 ? bySize < 0 : rankA < rankB;
+}
 
 void SetRanks(std::vector<ResultRow>& rows, bool descending, bool& ranked) {
   ranked = false;
@@ -114,6 +123,12 @@
     SetRanks(rows, descending, ranked);
     return;
   }
+  if (ranked) {
+    SortUnlessSorted(rows.begin(), rows.end(), [descending](const ResultRow& a, const ResultRow& b) {
+      return SizeThenRankLess(a, a.nameRank, b, b.nameRank, descending);
+    });
+    return;
+  }
   SortUnlessSorted(rows.begin(), rows.end(), less);
 }
 
@@ -133,6 +148,11 @@
   };
   if (column == kNameColumn && ranked) {
     SortUnlessSorted(copy.rows.begin(), copy.rows.end(), byRank);
+  } else if (ranked) {
+    // nameRank holds the row's old index here; its rank is in `ranks`.
+    SortUnlessSorted(copy.rows.begin(), copy.rows.end(), [&](const ResultRow& a, const ResultRow& b) {
+      return SizeThenRankLess(a, ranks[a.nameRank], b, ranks[b.nameRank], descending);
+    });
   } else {
     SortUnlessSorted(copy.rows.begin(), copy.rows.end(), less);
   }
